A CBuffer that once held a large block keeps that memory for the rest of its life, even after set or resize leaves only a few bytes in it. Long-lived buffers therefore hold far more memory than their content needs. When set or resize shrinks a large buffer to a small fraction of its memory, the surplus should be given back. Small buffers and modest shrinks should stay as cheap as today, and the call must not fail because of this.

Both set and resize hand the new size straight to the std::string, through assign and resize. In the usual standard libraries, neither of these reduces the string's capacity when the content gets shorter. A buffer that is created with 1000000 bytes and then resized to 100 reports a size of 100 but still owns a block of at least 1000000 bytes. Calling set(nullptr, 0) has the same effect: the buffer is empty, yet the block stays allocated. Nothing in either function gives the surplus back, so the largest size that a buffer ever reached determines its memory use.

Releasing on every shrink would be the wrong answer, because a buffer that is refilled repeatedly with slightly different sizes would allocate and copy each time. I therefore want two conditions. A capacity of up to 4096 bytes is always kept, and a larger one is kept as long as the content fills about a quarter of it. With a capacity of 1000000, resize(300000) keeps the block because 300000 is not below 250000, whereas resize(100) moves the bytes into a block of about their own size. A buffer that alternates between very large and very small content will allocate more often than now, and I accept that cost.

The obvious tool would be shrink_to_fit, but the standard makes it a non-binding request. Building a second string from the pointer and the size, then swapping it in, states the intent directly and leaves the bytes untouched until the new block exists. That allocation can itself throw std::bad_alloc. If the exception reached attempt, the caller would get -1 although the content had already changed, which breaks the rule that -1 leaves the buffer unchanged. The helper must therefore catch it and simply keep the larger block, so the call still returns 0.

Pointers and overlapping sources need care. The header lets a caller borrow the result of getData until the size changes, so the block may only be replaced when the new size is really smaller. I compare the sizes before the change, so a set or resize to the current size never triggers a release, even if an earlier attempt to release failed. The header also allows the source to lie inside the buffer itself. The release must therefore come after assign has finished reading the source.

Capacity is not public, so a test should pin down what callers can observe. After shrinking from 1000000 bytes to 100, the size, the first 100 bytes and the zero behind them must be right, and a following append must work. The same goes for a set whose 100 source bytes start at position 500000 of the same buffer. A resize to the current size should leave the getData pointer as it was.

@@ -38,6 +38,24 @@
 // Hands std::string a non-null pointer even for a null block of size 0.
 const char* chars(const void* data) { return data ? static_cast<const char*>(data) : ""; }
 
+// Up to this capacity a buffer keeps its memory; a smaller block is not worth another allocation.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// The bytes must fill less than about one part in this many before memory is given back, so that
+// sizes going up and down a little do not allocate each time.
+constexpr std::size_t kSpareFactor = 4;
+
+// Gives back the memory that a large shrink leaves unused. The bytes stay as they are.
+void releaseSpare(std::string& bytes) {
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() >= bytes.capacity() / kSpareFactor) return;
+    try {
+        // Not shrink_to_fit, which is only a request.
+        std::string(bytes.data(), bytes.size()).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        // The change itself is done, so the larger block simply stays.
+    }
+}
+
 } // namespace
 
 CBuffer::CBuffer() = default;
@@ -71,7 +89,12 @@
 
 int CBuffer::set(const void* data, unsigned int size) {
     if (isMissing(data, size)) return -1;
-    return attempt([&] { bytes_.assign(chars(data), size); });
+    const bool shrinks = size < getSize();
+    return attempt([&] {
+        bytes_.assign(chars(data), size);
+        // Only now, as the block may lie inside this buffer.
+        if (shrinks) releaseSpare(bytes_);
+    });
 }
 
 int CBuffer::append(const void* data, unsigned int size) { return overwrite(getSize(), data, size); }
@@ -88,7 +111,12 @@
 }
 
 int CBuffer::resize(unsigned int size) {
-    return attempt([&] { bytes_.resize(size, '\0'); });
+    // With the size unchanged, a borrowed getData has to stay valid.
+    const bool shrinks = size < getSize();
+    return attempt([&] {
+        bytes_.resize(size, '\0');
+        if (shrinks) releaseSpare(bytes_);
+    });
 }
 
 int CBuffer::zero() {
